When output goes to a pipe, the tool asks for a fixed 1 MiB buffer. On a Linux system with a lower fs.pipe-max-size the request can be refused outright, and the pipe keeps its old size. A higher limit is ignored, and a pipe that is already larger can be shrunk. Widening should follow the system's limit, settle for less when refused, and leave larger pipes alone.

At present `widen_pipe` checks that the descriptor is a FIFO and then makes a single `F_SETPIPE_SZ` request for `1 << 20`, whose result it ignores. The comment there treats 1 MiB as what Linux lets anyone ask for, but that is only the default of fs.pipe-max-size, which an administrator can change. The `FileOps` interface promises that a pipe gets the largest buffer the system gives, so that the tool waits less for its reader. A fixed number only keeps that promise where the setting has its default value.

Take an unprivileged run with fs.pipe-max-size at 262144 and a pipe of 65536 bytes. The present request for 1048576 is above the limit, so the kernel refuses it and the pipe stays at 65536, although four times that was available. With the new lines the first request is for 262144, which fits. In the other direction, if somebody has already given the pipe 4194304 bytes, the present request is a request to shrink it to 1048576. With the limit at its default, the new loop does not start, because 1048576 is not greater than the current size.

I could keep 1 MiB as the starting point and only halve it on refusal, which would need no read from /proc. That handles a lowered limit, but still ignores a raised one. Reading the setting alone is not enough either, because Linux also limits the total pipe memory of one user, and a request within fs.pipe-max-size can still be refused. So I do both: `largest_pipe_size` supplies the first size, and `widen_pipe` halves it after each refusal for as long as the result is still larger than what `F_GETPIPE_SZ` reports. If 1048576 is refused for a pipe of 65536, the next request is 524288, and the loop ends before it would ask for 65536 itself.

The setting may be unreadable, for example where /proc is not mounted. In that case, and when the text gives no positive number, I fall back to `1 << 20`, the size requested today. `fcntl` takes an int here, so I cap very large settings at `1 << 30`. If the current size cannot be read, I leave the pipe alone, since I could no longer tell growing from shrinking. The function still returns nothing, which suits a step that is only a hint. The new helper is needed only where `F_SETPIPE_SZ` exists, so it sits behind the same condition and does not become an unused static function elsewhere.

A test should pin down that a pipe is never smaller after `widen_pipe` than before, and that a pipe already at the system's limit keeps its size. It can also start from a small pipe and check that the buffer does not exceed the larger of its old size and the setting. It should not expect exactly 1 MiB, because the result depends on the machine's setting and on how much pipe memory the user already holds.

@@ -165,6 +165,24 @@
   return value >= '0' && value <= '9' ? value - '0' : 0;
 }
 
+#if defined(F_SETPIPE_SZ)
+// The largest buffer Linux lets anyone ask for (fs.pipe-max-size), or its
+// default of 1 MiB where the setting cannot be read.
+static int largest_pipe_size() {
+  const int kDefault = 1 << 20, kLargest = 1 << 30;
+  int fd = open("/proc/sys/fs/pipe-max-size", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return kDefault;
+  char text[32];
+  ssize_t n = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (n <= 0) return kDefault;
+  text[n] = '\0';
+  long size = strtol(text, nullptr, 10);
+  if (size <= 0) return kDefault;
+  return size < kLargest ? static_cast<int>(size) : kLargest;
+}
+#endif
+
 // How strictly Linux guards this kind of file in sticky folders
 // (fs.protected_regular, fs.protected_fifos): 0, 1 or 2.
 static int sticky_protection(const struct stat& st) {
@@ -509,10 +527,16 @@
 
 static void widen_pipe(FileRef file) {
 #if defined(F_SETPIPE_SZ)
+  int fd = fd_of(file);
   struct stat st;
-  // 1 MiB is what Linux lets anyone ask for (fs.pipe-max-size).
-  if (fstat(fd_of(file), &st) == 0 && S_ISFIFO(st.st_mode))
-    fcntl(fd_of(file), F_SETPIPE_SZ, 1 << 20);
+  if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return;
+  int current = fcntl(fd, F_GETPIPE_SZ);
+  if (current <= 0) return;
+  // A user's pipes share a limit too, so that even a permitted size may be
+  // refused: half of it is tried then, as long as the pipe would still grow.
+  for (int size = largest_pipe_size(); size > current; size /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+  }
 #else
   (void)file;
 #endif
